Some failures of the interpreter or of its start damage the bounds test program instead of failing a test. Writing to an interpreter that has died raises SIGPIPE, which by default ends the whole test program. A failed pipe leaves a wait for output with nothing to end it, and a failed fork can pass for a clean run in the closed-descriptor test. The closed-output test can also block forever on an interpreter that prints nothing. Each of these should be an ordinary test failure within the existing time bound, with SIGPIPE handling left as it was afterwards.

The comment on `Write` promises false when the interpreter no longer reads, and the code only keeps that promise under a condition that it does not establish. A `write` into a pipe without a reader raises SIGPIPE, and the default action of that signal ends the calling process. The branch `if (n <= 0) return false;` is therefore reached for a dead interpreter only when somebody has already ignored the signal.

One test does that for itself: the out-of-memory test calls `signal(SIGPIPE, SIG_IGN)` and never undoes it. Up to that point a crash of the interpreter during a large `Write` takes the test program down and loses the results of the tests still to run. After that point, every interpreter started in the same process inherits an ignored SIGPIPE. The closed-output test depends on what happens when a pipe loses its reader, so its starting conditions change with the order in which the tests run.

I want the guard to live in `Write`, because that is where the promise is made. It ignores SIGPIPE on entry, keeps the previous handler that `signal` returns, and puts it back before returning. For this the early `return false` has to become a `break`, so that there is one way out. The result is the same, since `bytes` is still not empty when `write` fails, and `bytes.empty()` gives false.

The obvious alternative is to ignore the signal in the fixture for the whole test. An ignored signal survives `execve`, so each of the forked children would then need to reset it before its exec. Limiting the change to the duration of `Write` avoids that, provided no other thread forks or writes to a pipe at that moment. The channel clients run in threads, but they send with `MSG_NOSIGNAL`, so the temporary handler makes no difference to them.

As a concrete example, take an interpreter that is killed with SIGKILL and reaped, followed by `Write("PRINT \"lost\"\n")`. Under the present lines and the default handler, the first `write` call raises SIGPIPE and the test program ends there. Under the new lines `write` returns -1 with `EPIPE`, the loop breaks with all the bytes left, the old handler is restored and `Write` returns false.

The constructor of `tChild` has two gaps of its own. When `pipe2` fails it returns without starting the reader thread, and nothing else in those lines records that no output will ever come. `WaitOutput` probably relies on `fOutputEnded` or on the watchdog to give up, and neither happens here, so it would wait forever. Setting `fOutputEnded` before the return says what is true: there is no interpreter and therefore no output.

When `fork` fails, `fPid` is -1 and the watchdog thread is still started. Its purpose is to kill `fPid` once a limit is passed, and `kill(-1, SIGKILL)` addresses every process the user may signal. It would probably take the full clock bound to get there, but a test helper must not have that path at all. The watchdog should start only when `fPid` is positive. The reader thread can start regardless, because the only write end of the output pipe is closed by then and it sees the end immediately.

`RunWithClosed` turns a failed `fork` into a success. With `pid` equal to -1 and no other child to wait for, `waitpid(-1, &status, WNOHANG)` returns -1, which equals `pid`, so `run.ended` becomes true. `status` is still 0, which decodes to a normal exit with code 0. A case that expects no output would therefore pass although nothing ran. With an early return after the parent closes its write end, the caller gets the defaults of `tClosedRun`, namely `ended` false and `status` -1, and the run can no longer be mistaken for a good one.

The closed-output test has a deadline, but it is set only after the first loop has finished. That loop calls a blocking `read`, so an interpreter that hangs without printing holds the test indefinitely. One that prints something else without end keeps the loop going too, because "x\nx\n" never appears in `seen`. I move the deadline in front of the loop and wait with `poll` for the time that remains, which is the pattern `ReadToEnd` in the channel client already uses.

Both phases then share one deadline of `kWallSeconds`, which is what that constant is meant to bound. If the time runs out while reading, the loop stops, the pipe is closed, and the following loop finds the deadline passed and goes on to the kill. An exit of the interpreter still wakes `poll` with a hang-up, and the `read` after it returns 0 and ends the loop as before. An interrupted `read` is now retried instead of being taken for the end. The file should include `<poll.h>` itself rather than lean on the client header for it.

Two new cases should pin the behaviour. The first kills a session that has already answered, checks that the exit code is `128 + SIGKILL`, and expects both `Write` and `WaitOutput` to return false. The second lowers the soft descriptor limit to 0 around the construction of a `tChild`, so that `pipe2` fails, then restores the limit and expects a `Pid()` of -1 and the same two refusals. Only the soft limit is touched, so the restore needs no privilege.

I see no equally safe way to make `fork` fail in a test, because a process limit counts everything the user runs and root is usually exempt from it. Those two branches stay short enough to check by reading. Finally, the `signal` call in the out-of-memory test has to go, since `Write` now covers the interpreter that stops reading there, and keeping the call would preserve the dependence on test order.

@@ -5,6 +5,7 @@
 // child's VmHWM from /proc, read once the final command has been answered)
 // under a fixed figure, which every test prints.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -92,7 +93,10 @@
     tChild(const std::string& dir, const std::vector<std::string>& args, const std::string& runtimeDir = "",
            rlim_t fileLimit = 0, rlim_t addressLimit = 0) {
         int in[2], out[2];
-        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
+        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+            fOutputEnded = true;  // no interpreter, so no output to wait for
+            return;
+        }
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) {
             std::string_view v(*e);
@@ -126,7 +130,9 @@
         fIn = in[1];
         fOutFd = out[0];
         fReader = std::thread([this] { ReadOutput(); });
-        fWatchdog = std::thread([this] { Watch(); });
+        // After a failed fork there is nothing to watch, and a kill of
+        // process -1 would reach every process of the user.
+        if (fPid > 0) fWatchdog = std::thread([this] { Watch(); });
     }
     ~tChild() {
         CloseInput();
@@ -139,14 +145,18 @@
         if (fOutFd >= 0) close(fOutFd);
     }
 
-    // Types bytes; false when the interpreter no longer reads.
+    // Types bytes; false when the interpreter no longer reads. SIGPIPE,
+    // which would end the whole test program then, is ignored meanwhile and
+    // put back afterwards: an interpreter started later would inherit it.
     bool Write(std::string_view bytes) {
+        auto oldHandler = signal(SIGPIPE, SIG_IGN);
         while (!bytes.empty() && fIn >= 0) {
             ssize_t n = write(fIn, bytes.data(), bytes.size());
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n <= 0) break;
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
+        signal(SIGPIPE, oldHandler);
         return bytes.empty();
     }
     void CloseInput() {
@@ -430,6 +440,33 @@
     EXPECT_NE(out.find("> PRINT \"after records\"\nafter records\n"), std::string::npos);
 }
 
+// An interpreter that dies in the middle of a session fails what the test
+// asks of it next, and the test program itself goes on.
+TEST_F(Bounds, DeadInterpreterFailsWritesAndWaits) {
+    tChild child(fDir, {});
+    ASSERT_TRUE(child.Write(kFinalCommand));
+    ASSERT_TRUE(child.WaitOutput(kFinalAnswer));
+    ASSERT_EQ(kill(child.Pid(), SIGKILL), 0);
+    child.Wait();
+    EXPECT_EQ(child.ExitCode(), 128 + SIGKILL);
+    EXPECT_FALSE(child.Write("PRINT \"lost\"\n"));
+    EXPECT_FALSE(child.WaitOutput("lost"));
+}
+
+// Without descriptors for its pipes no interpreter is started: writes and
+// waits fail at once instead of waiting for output that cannot come.
+TEST_F(Bounds, InterpreterThatCannotStartFailsWritesAndWaits) {
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    rlimit none{0, saved.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    tChild child(fDir, {});
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    EXPECT_EQ(child.Pid(), -1);
+    EXPECT_FALSE(child.Write("PRINT \"lost\"\n"));
+    EXPECT_FALSE(child.WaitOutput("lost"));
+}
+
 // A reader of the output that goes away (as `pelko < prog | head -2` does)
 // ends the session as the end of its input would, even while a program
 // prints without end: the run stops, the shell shuts down, exit code 0.
@@ -454,18 +491,24 @@
     ASSERT_GT(pid, 0);
     close(in[0]);
     close(out[1]);
-    // Read until the program prints, then go away like head.
+    // Read until the program prints, then go away like head. The deadline
+    // holds for the reading too: the interpreter may hang without printing.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWallSeconds);
     std::string seen;
     char buf[4096];
     while (seen.find("x\nx\n") == std::string::npos) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd p{out[0], POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         ssize_t n = read(out[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         seen.append(buf, static_cast<std::size_t>(n));
     }
     close(out[0]);
     int status = 0;
     bool ended = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWallSeconds);
     while (!(ended = waitpid(pid, &status, WNOHANG) == pid) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (!ended) {
@@ -577,6 +620,12 @@
         _exit(127);
     }
     close(out[1]);
+    // After a failed fork, waitpid below would give -1 as well and the run
+    // would pass for one that ended with exit code 0.
+    if (pid < 0) {
+        close(out[0]);
+        return run;
+    }
     std::thread reader([&] {
         char buf[4096];
         for (ssize_t n; (n = read(out[0], buf, sizeof buf)) != 0;) {
@@ -714,7 +763,6 @@
 TEST_F(Bounds, RunningOutOfMemoryIsAnErrorAndKeepsTheProgram) {
     const std::string why = AddressLimitUnusable(fDir);
     if (!why.empty()) GTEST_SKIP() << why;
-    signal(SIGPIPE, SIG_IGN);  // an interpreter that cannot start stops reading its input
     constexpr std::size_t kLines = 10000;
     std::string input;
     for (std::size_t i = 1; i <= kLines; ++i) input += std::to_string(i) + " PRINT \"" + std::string(70, 'x') + "\"\n";
